The recordings command tests mostly look at exit status and returned paths. A refused import or deletion passes on status 2 alone, even if it altered a recording. A rename, import or restore passes even if it damages the audio or touches its neighbours. The deletion test promises that a recording comes back with its edits, but never looks at them.

Make these tests verify what is on disk: refusals leave recordings and edits unchanged, successful commands affect only their own recording, and edits survive a rename there and back and a restore. These commands handle people's only copies.

The commands under test move, rename, repair and trash recordings, so the important question after each of them is what the folder now holds. The present checks answer only part of it. Most refusals compare the exit status with 2 and stop there. Most successes look at a returned path, at `fs::exists` or at a count in the listing.

The refused rename names are the best covered case, because the loop also checks that `guitar` still exists. Even there, existence says nothing about the bytes, about Track 2 next to it, or about the edits file. The three refused imports, the refused deletions and the refused restores have no check of the folder at all.

The deletion test has a plainer gap. Its name says that a recording comes back with its edits, and it writes an edits file holding only `schemaVersion`. It then never reads that file again. If restoring a recording lost every setting of the track, this test would still pass.

Take the import with `--session` set to 2000-01-01 00-00-00, which matches no session. Suppose the program created the target file first and only then found that the session is missing. The present line sees status 2 and passes. With a comparison of the folder before and after, the same run fails and names the stray file as new after that command.

The second example is the import of a one second file at 44100 Hz into a session at 48000 Hz. The present check reads only the sample rate of the copy. A copy that is relabelled but not resampled has 44100 frames at 48000 Hz and lasts about 0.919 s, and the present check accepts it. Requiring one second within 0.05 s rejects it, while leaving room for a few frames that a resampler may gain or lose at the ends.

I put the comparison into the fixture class of this file, since most tests here need it and the shared fixture also serves other file commands. `recordings()` maps the name of each .wav file in `takes` to its bytes. `expectRecordings` compares such a map with the folder. `expectRefused` runs a command, requires status 2 and some text on stderr, and requires the recordings and the edits file to be the same as before. It returns the `Run`, so a caller can still check the wording of the error.

Repeating `fs::exists` after each command would be smaller, but it would miss changed content and unexpected extra files. Comparing modification times would be cheaper than reading the files, but a time can be set without the content changing, and `interrupt` itself sets it back by an hour. The files are one second long, so reading them whole costs little.

A plain `EXPECT_EQ` on two of these maps would print whole audio files when it fails. Therefore `expectRecordings` goes through the names one by one and reports a file as missing, as having other bytes, or as new, together with the command that caused it. The bytes themselves are compared through `EXPECT_TRUE`, which prints only the expression.

I limit the map to .wav files and treat the edits file separately, because the two follow different rules. A successful rename must change the edits file, while it must not change any audio. A refusal must change neither. Other files that the program may keep in the folder are its own business, and the tests should not fix them by accident.

For repair, I do not require the repaired file to be byte for byte what it was before `interrupt`, because nothing in the test promises that exact header. Instead, the repaired voice take must open, report 48000 frames and have no missing frames, and the two intact tracks must keep their bytes. After the listing has repaired Track 2 on its own, a further listing must have nothing to report under `repaired`.

The rename test already covers how an entry moves to a new name and replaces a stale one. What it does not cover is a neighbour that has edits of its own. A separate test therefore gives both tracks entries in `tracks` and places in `addedTracks`, renames the first one to Guitar and back, and expects both parts of the edits file to equal what was written. It compares parsed JSON and only these two keys, so that formatting stays free.

In the deletion test, the edits file now has an entry for each track. After the plain restore, `tracks` must equal what was written, and the folder must hold both files with their first bytes. I check the edits after this first round only. Once both recordings of a session are deleted, the program may treat the edits file differently, and that still has to be checked before a test fixes it. For the second round I compare the audio alone.

References deserve the same care, because an ambiguous one must not act on whichever file comes first. "Track 1" fits a recording in each of two sessions, so a rename by that name has to be refused just as `info` refuses it, and so does 2.3, a number that the older session with its two files does not have. The number 1 has to mean the same file as "latest", since that is how the list shows a session of one recording. I also compare the folder after `waveform`, `edit` with `--save` and `session show`, which have no reason to write to a recording.

The existing checks stay, either as they stand or inside `expectRefused`, which demands the same status 2. The comment at the top of the file says that several refusals are checked to leave the files where they were. That becomes too weak a description, so it has to say what is compared now and where. Nothing in the program changes, and these expectations should hold for it as it is. If one of them fails, it probably points to a real fault in a command.

@@ -3,11 +3,14 @@
  * "latest", against real files. Each test checks exit status, printed text or JSON, and the files
  * left on disk. Steps within a test build on each other: the folder setting, renames, deletions
  * into the trash and repairs all change what later commands see. Status 2 marks refused input
- * throughout, and several refusals are checked to leave the files where they were.
+ * throughout. Where the folder holds recordings, a refusal is also checked to change neither them
+ * nor their edits, and a command that succeeds to change no recording but its own.
  */
 #include <sys/stat.h>
 
 #include <cmath>
+#include <iterator>
+#include <map>
 
 #include "FileCommandTest.h"
 #include "audio/file/AudioFileReader.h"
@@ -15,7 +18,62 @@
 namespace sonmere {
 namespace {
 
-class RecordingsCommandTest : public FileCommandTest {};
+class RecordingsCommandTest : public FileCommandTest {
+ protected:
+  // The bytes of recordings by file name.
+  using Recordings = std::map<std::string, std::string>;
+
+  static std::string nameOf(const std::string& file) { return fs::path(file).filename().string(); }
+  // Empty for a file that doesn't exist.
+  static std::string contents(const std::string& file) {
+    std::ifstream stream(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>());
+  }
+  std::string editsFile() const { return takes + "/.sonmere-edits.json"; }
+  nlohmann::json readEdits() const { return nlohmann::json::parse(contents(editsFile())); }
+
+  // What the folder holds now.
+  Recordings recordings() const {
+    Recordings found;
+    for (const auto& entry : fs::directory_iterator(takes))
+      if (entry.path().extension() == ".wav")
+        found[entry.path().filename().string()] = contents(entry.path().string());
+    return found;
+  }
+  // The same recordings, one of them under another name.
+  static Recordings withName(Recordings all, const std::string& old, const std::string& name) {
+    all[name] = all.at(old);
+    all.erase(old);
+    return all;
+  }
+  // Tells of each file by its name, because comparing the maps at once would print whole audio
+  // files.
+  void expectRecordings(const Recordings& expected, const std::string& after) const {
+    const Recordings found = recordings();
+    for (const auto& [name, bytes] : expected) {
+      const auto file = found.find(name);
+      if (file == found.end()) {
+        ADD_FAILURE() << name << " is missing after " << after;
+      } else {
+        EXPECT_TRUE(file->second == bytes) << name << " has other bytes after " << after;
+      }
+    }
+    for (const auto& [name, bytes] : found)
+      EXPECT_TRUE(expected.contains(name)) << name << " is new after " << after;
+  }
+  // Runs a command that must be refused with a reason and leave recordings and edits alone.
+  Run expectRefused(const std::vector<std::string>& arguments) {
+    const std::string command = testing::PrintToString(arguments);
+    const Recordings before = recordings();
+    const std::string edits = contents(editsFile());
+    const Run result = run(arguments);
+    EXPECT_EQ(result.status, 2) << command;
+    EXPECT_FALSE(result.err.empty()) << command << " gives no reason";
+    expectRecordings(before, command);
+    EXPECT_EQ(contents(editsFile()), edits) << command;
+    return result;
+  }
+};
 
 TEST_F(RecordingsCommandTest, ListScanAndRepairTellWhatIsThere) {
   EXPECT_EQ(run({"recordings", "--folder", takes}).out, "There are no recordings in " + takes + ".\n");
@@ -23,9 +81,18 @@
   take("Sonmere Track 2");
   // The name carries an escape sequence, and the take is interrupted, so repair has something to
   // fix and a hostile name to report.
-  interrupt(take("Voice\x1b[2J", "2026-01-02 09-00-00"));
+  const std::string voice = take("Voice\x1b[2J", "2026-01-02 09-00-00");
+  interrupt(voice);
+  Recordings expected = recordings();
   const Run repair = run({"recordings", "repair", "--folder", takes});
   EXPECT_EQ(repair.status, 0);
+  // Only the interrupted take may differ now, and it has its whole second back.
+  expected[nameOf(voice)] = contents(voice);
+  expectRecordings(expected, "the repair");
+  const auto repaired = openAudioFile(voice);
+  ASSERT_TRUE(repaired.has_value());
+  EXPECT_EQ((*repaired)->frameCount(), 48000);
+  EXPECT_EQ((*repaired)->missingFrames(), 0);
   // In the report, the escape byte is replaced by a substitute character, while the rest of the
   // name stays readable.
   EXPECT_NE(repair.out.find("Repaired Voice\xEF\xBF\xBD[2J"), std::string::npos) << repair.out;
@@ -49,6 +116,11 @@
   EXPECT_EQ(all["sessions"][1]["files"][1]["name"], "Track 2");
   EXPECT_DOUBLE_EQ(all["sessions"][1]["files"][1]["seconds"], 1);
   EXPECT_EQ(all["repaired"].size(), 1u);
+  // Scanning and listing have touched no recording but the interrupted one.
+  const std::string second = "Sonmere Track 2 \u2014 2026-01-01 10-00-00.wav";
+  expected[second] = contents(takes + "/" + second);
+  expectRecordings(expected, "scan and list");
+  EXPECT_TRUE(json({"recordings", "list", "--folder", takes})["repaired"].empty()) << "once is enough";
 }
 
 TEST_F(RecordingsCommandTest, RenameKeepsTheStampAndTheEditsAndReplacesNothing) {
@@ -66,8 +138,11 @@
                          {{"Sonmere Track 1" + stamp, {{"muted", true}, {"colour", "red"}}},
                           {"Guitar" + stamp, {{"gainLinear", 3}}}}},
                         {"addedTracks", {{"old", {"Sonmere Track 1" + stamp}}}}};
+  Recordings expected = withName(recordings(), "Sonmere Track 1" + stamp, "Guitar" + stamp);
   EXPECT_EQ(run({"recordings", "rename", "Sonmere Track 1" + stamp, "Guitar", "--folder", takes}).status, 0);
   EXPECT_TRUE(fs::exists(takes + "/Guitar" + stamp));
+  // The audio goes along unchanged, and Track 2 stays as it was.
+  expectRecordings(expected, "the rename");
   std::ifstream file(takes + "/.sonmere-edits.json");
   const auto edits = nlohmann::json::parse(file);
   // Track 1's entry moves to the new name, including the "colour" key the program doesn't use. The
@@ -89,19 +164,45 @@
                                                          {std::string(250, 'x'), "too long"}};
   for (const auto& [name, why] : refused) {
     // No --folder option here: the recording is named by its full path.
-    const Run result = run({"recordings", "rename", guitar, name});
-    EXPECT_EQ(result.status, 2) << name;
+    const Run result = expectRefused({"recordings", "rename", guitar, name});
     EXPECT_NE(result.err.find(why), std::string::npos) << result.err;
     EXPECT_TRUE(fs::exists(guitar));
   }
   // A file that doesn't exist is refused, and so is a .wav without a session stamp.
-  EXPECT_EQ(run({"recordings", "rename", takes + "/none" + stamp, "x"}).status, 2);
+  expectRefused({"recordings", "rename", takes + "/none" + stamp, "x"});
   make(takes + "/plain.wav");
-  EXPECT_EQ(run({"recordings", "rename", takes + "/plain.wav", "x"}).status, 2);
+  expectRefused({"recordings", "rename", takes + "/plain.wav", "x"});
   // With --drop-stamp only the new name and .wav remain. The file then leaves the session, so
   // Track 2 is alone in it.
+  expected = withName(recordings(), "Guitar" + stamp, "Solo.wav");
   EXPECT_EQ(json({"recordings", "rename", guitar, "Solo", "--drop-stamp"})["path"], takes + "/Solo.wav");
+  expectRecordings(expected, "the rename without a stamp");
   EXPECT_EQ(json({"recordings", "list", "--folder", takes})["sessions"][0]["files"].size(), 1u);
+}
+
+TEST_F(RecordingsCommandTest, ARenameThereAndBackLeavesAudioAndEditsAsTheyWere) {
+  const std::string first = take("Sonmere Track 1"), second = take("Sonmere Track 2");
+  const Recordings before = recordings();
+  // Both tracks have edits, so that the entry of the one that isn't renamed could get lost.
+  const nlohmann::json written = {{"schemaVersion", 1},
+                                  {"sessionTimestamp", "2026-01-01 10-00-00"},
+                                  {"tracks",
+                                   {{nameOf(first), {{"muted", true}, {"colour", "red"}}},
+                                    {nameOf(second), {{"gainLinear", 3}}}}},
+                                  {"addedTracks", {{"old", {nameOf(first), nameOf(second)}}}}};
+  std::ofstream(editsFile()) << written;
+
+  const std::string guitar =
+      json({"recordings", "rename", nameOf(first), "Guitar", "--folder", takes})["path"];
+  expectRecordings(withName(before, nameOf(first), nameOf(guitar)), "the rename");
+  // The neighbour keeps its entry while the first track has its other name.
+  EXPECT_EQ(readEdits()["tracks"][nameOf(second)], written["tracks"][nameOf(second)]);
+
+  EXPECT_EQ(json({"recordings", "rename", nameOf(guitar), "Sonmere Track 1", "--folder", takes})["path"],
+            first);
+  expectRecordings(before, "the rename back");
+  EXPECT_EQ(readEdits()["tracks"], written["tracks"]);
+  EXPECT_EQ(readEdits()["addedTracks"], written["addedTracks"]);
 }
 
 TEST_F(RecordingsCommandTest, TheFolderIsShownChangedAndGoneBackFrom) {
@@ -118,8 +219,7 @@
 
   std::ofstream(path("file")) << "in the way";
   // A regular file can't be the folder. It is refused, and the setting keeps its earlier value.
-  const Run refused = run({"recordings", "folder", path("file")});
-  EXPECT_EQ(refused.status, 2);
+  const Run refused = expectRefused({"recordings", "folder", path("file")});
   EXPECT_EQ(refused.err, "sonmere recordings folder: Sonmere can't save recordings in this folder: " +
                              path("file") + "\n");
   EXPECT_EQ(run({"recordings", "folder"}).out, takes + "\n");
@@ -167,10 +267,20 @@
   take("A");
   // The source's rate, 44100, differs from that of the session it joins.
   const std::string source = make(path("song.wav"), 44100);
+  const std::string original = contents(source);
+  Recordings expected = recordings();
   const std::string made =
       json({"recordings", "import", source, "--session", "2026-01-01 10-00-00", "--folder", takes})["path"];
   // The imported copy takes the session's rate of 48000.
-  EXPECT_EQ((*openAudioFile(made))->format().sampleRate, 48000);
+  const auto copy = openAudioFile(made);
+  ASSERT_TRUE(copy.has_value());
+  EXPECT_EQ((*copy)->format().sampleRate, 48000);
+  // It still lasts a second. Were the 44100 frames only given another rate, it would be 0.919.
+  EXPECT_NEAR(double((*copy)->frameCount()) / 48000, 1, 0.05);
+  // The copy is all that is new: the source and the recording it joins are as they were.
+  EXPECT_TRUE(contents(source) == original) << "an import only reads its source";
+  expected[nameOf(made)] = contents(made);
+  expectRecordings(expected, "the import");
   EXPECT_EQ(json({"recordings", "list", "--folder", takes})["sessions"][0]["files"].size(), 2u);
   // Without --folder or --session, the import goes to the default folder, which is created for it.
   const Run own = run({"recordings", "import", source});
@@ -181,7 +291,8 @@
        {std::vector<std::string>{"recordings", "import", path("none.wav"), "--folder", takes},
         {"recordings", "import", source, "--session", "2000-01-01 00-00-00", "--folder", takes},
         {"recordings", "import", source, "--folder", path("nowhere")}})
-    EXPECT_EQ(run(bad).status, 2);
+    expectRefused(bad);
+  EXPECT_FALSE(fs::exists(path("nowhere"))) << "a folder that was refused isn't made";
 }
 
 TEST_F(RecordingsCommandTest, RecordingsAreNamedAsTheListHasThem) {
@@ -201,50 +312,78 @@
   // A part of a name that fits only one file picks the same file as its number.
   EXPECT_EQ(fileOf("Track 2"), fileOf("2.2"));
   // "Track 1" fits a file in each session, so it is refused.
-  EXPECT_EQ(run({"info", "Track 1"}).status, 2) << "two are called so";
+  expectRefused({"info", "Track 1"});
+  // A command that would change the recording must not pick one of the two either.
+  expectRefused({"recordings", "rename", "Track 1", "Solo"});
+  // The session with one file goes by its number alone; the older one has no third file.
+  EXPECT_EQ(fileOf("1"), fileOf("latest"));
+  expectRefused({"info", "2.3"});
   // The same references work in waveform, edit and session.
+  const Recordings before = recordings();
   EXPECT_EQ(run({"waveform", "latest", "--png", path("p.png")}).status, 0);
   EXPECT_EQ(run({"edit", "2.1", "--save", path("e.wav")}).status, 0);
   EXPECT_EQ(run({"session", "show", "latest"}).status, 0);
+  // None of them writes to a recording; what edit saves is a file of its own.
+  expectRecordings(before, "waveform, edit and session show");
   const std::string source = make(path("song.wav"), 44100);
   // A stamp prefix that fits one session joins the import to it, and the new file takes that
   // session's full stamp.
   EXPECT_EQ(json({"recordings", "import", source, "--session", "2026-01"})["path"],
             takes + "/song \u2014 2026-01-01 10-00-00.wav");
   // "2026-0" fits both sessions, so the import is refused.
-  EXPECT_EQ(run({"recordings", "import", source, "--session", "2026-0"}).status, 2) << "fits two";
-  EXPECT_EQ(json({"recordings", "rename", "latest", "Solo"})["path"],
-            takes + "/Solo \u2014 2026-02-02 10-00-00.wav");
+  expectRefused({"recordings", "import", source, "--session", "2026-0"});
+  // "latest" renames the newest recording, not its namesake in the older session.
+  const std::string stamp = " \u2014 2026-02-02 10-00-00.wav";
+  const Recordings expected = withName(recordings(), "Sonmere Track 1" + stamp, "Solo" + stamp);
+  EXPECT_EQ(json({"recordings", "rename", "latest", "Solo"})["path"], takes + "/Solo" + stamp);
+  expectRecordings(expected, "the rename of the latest");
 }
 
 TEST_F(RecordingsCommandTest, ADeletedRecordingIsInTheTrashAndComesBackWithItsEdits) {
   run({"recordings", "folder", takes});
   const std::string kept = take("Sonmere Track 1"), gone = take("Sonmere Track 2");
-  const std::string edits = "{\"schemaVersion\":1}";
-  std::ofstream(takes + "/.sonmere-edits.json") << edits;
+  const Recordings before = recordings();
+  const nlohmann::json written = {{"schemaVersion", 1},
+                                  {"sessionTimestamp", "2026-01-01 10-00-00"},
+                                  {"tracks",
+                                   {{nameOf(kept), {{"muted", true}}},
+                                    {nameOf(gone), {{"gainLinear", 3}, {"colour", "red"}}}}}};
+  std::ofstream(editsFile()) << written;
   // Deleting 1.2 moves that file to Trash/files under the same name, leaving the other file where
   // it was.
   const std::string moved = json({"recordings", "delete", "1.2"})["paths"][0];
   EXPECT_EQ(moved, path("Trash/files/Sonmere Track 2 \u2014 2026-01-01 10-00-00.wav"));
   EXPECT_TRUE(fs::exists(moved) && fs::exists(kept));
   EXPECT_FALSE(fs::exists(gone));
+  EXPECT_TRUE(contents(moved) == before.at(nameOf(gone))) << "the trash holds the same audio";
+  Recordings left = before;
+  left.erase(nameOf(gone));
+  expectRecordings(left, "the deletion");
   EXPECT_EQ(json({"recordings", "list"})["sessions"][0]["files"].size(), 1u);
   // A deleted file is gone from the list, so its name no longer picks anything.
-  EXPECT_EQ(run({"recordings", "delete", "Track 2"}).status, 2);
-  // Restore picks only from what is in the trash.
-  EXPECT_EQ(run({"recordings", "restore", "Track 1"}).status, 2) << "is not in the trash";
+  expectRefused({"recordings", "delete", "Track 2"});
+  // Restore picks only from what is in the trash, and a refused one takes nothing out of it.
+  expectRefused({"recordings", "restore", "Track 1"});
+  EXPECT_TRUE(fs::exists(moved));
   // With no argument, restore returns the deleted file to its old path; a second plain restore
   // then finds nothing.
   EXPECT_EQ(json({"recordings", "restore"})["paths"][0], gone);
   EXPECT_TRUE(fs::exists(gone));
-  EXPECT_EQ(run({"recordings", "restore"}).status, 2);
+  expectRecordings(before, "the restore");
+  // The edits of both are there again, with the "colour" key that the program doesn't use.
+  EXPECT_EQ(readEdits()["tracks"], written["tracks"]);
+  expectRefused({"recordings", "restore"});
   // A .wav without a stamp is not a recording, so it can't be deleted as one.
-  EXPECT_EQ(run({"recordings", "delete", make(path("plain.wav"))}).status, 2) << "no recording";
+  const std::string plain = make(path("plain.wav"));
+  expectRefused({"recordings", "delete", plain});
+  EXPECT_TRUE(fs::exists(plain));
   // Several recordings at once, one given by path and one by number.
   EXPECT_EQ(run({"recordings", "delete", kept, "1.2"}).status, 0);
+  EXPECT_FALSE(fs::exists(kept) || fs::exists(gone));
   // A stamp prefix restores both files deleted from that session.
   EXPECT_EQ(run({"recordings", "restore", "2026-01-01"}).status, 0) << "both";
   EXPECT_TRUE(fs::exists(kept) && fs::exists(gone));
+  expectRecordings(before, "the restore of both");
 }
 
 TEST_F(RecordingsCommandTest, PlayEndsWithTheLastRecording) {
@@ -255,7 +394,7 @@
   EXPECT_EQ(played.status, 0) << played.err;
   EXPECT_NE(played.out.find("Sonmere Track 1"), std::string::npos);
   // Number 9 matches no recording.
-  EXPECT_EQ(run({"recordings", "play", "9", "--platform", "simulated"}).status, 2);
+  expectRefused({"recordings", "play", "9", "--platform", "simulated"});
 }
 
 TEST_F(RecordingsCommandTest, InfoTellsFormatAndLoudness) {
